The range search tests read the records a search delivers in different ways, and some are less strict than others. One test refuses a device reported twice, while two others silently merge such repeats. The 25-member count is checked in only two tests, and the test where devices send only the first-login flag looks at a single record. A duplicate or malformed record can therefore pass unnoticed, depending on which test meets it. Tests that examine records should hold them to the same rules, without repeating the gathering code, and no existing check may be lost.

The tests turn the texts in a TextCollector into something they can look up by ip, and they do it in several ways. The fifty-device test and the hostile-reply test each build a std::map with their own loop. The time-out test with the factor column builds a std::set of ips. The silent-address test and the test with the peak check parse only result.Texts().front(). These five places answer the same question, namely which devices were listed and what their records hold.

The duplication matters because the copies have drifted apart. The fifty-device loop uses emplace and fails when an ip comes a second time. The hostile-reply loop assigns through found[...], so a second record for the same ip replaces the first without a word. The std::set also drops a repeat. Only the two map loops check that a record has 25 members.

A concrete input shows the effect. Suppose the search in the time-out test delivers two records for Loopback(131) and none for Loopback(130), in a row where found is false. Today ips holds one entry, ips.count(Loopback(131)) is 1, ips.count(Loopback(130)) is 0, and both comparisons pass. With the new lines, the first record goes into the map, emplace refuses the second, RecordsByIp returns false, and the QVERIFY around it fails with the repeated text in the log.

A second input concerns the flag-only devices. If the first text delivered has "is first login" 1 and an empty "device name", the test is satisfied, even if the next text has "is first login" 0. The comment there speaks of a device that sent only the flag, but the check covers whichever device happened to answer first. Looking up each address and making both comparisons on its record catches the 0 in the second record, whatever the delivery order is.

I therefore want one function that files the records by ip and applies the two general rules: exactly 25 members, and one record per ip. The strictest existing loop already has both rules, so I take its behaviour as the common one. What a particular test expects, such as fifty devices or a cut host name, stays in that test, because it depends on the devices the test sets up.

The function cannot simply contain QCOMPARE and QVERIFY2. Those macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on with a half-filled map. I would then need a QTest::currentTestFailed() check after every call, which is easy to forget. A bool result wrapped in QVERIFY at the call site ends the test at the right place and reports the line of the test that failed.

A bare false would say too little, so the function writes a warning first. For a wrong member count, it prints the count and the text, which keeps the actual number that QCOMPARE shows today. For a repeated ip, it prints the text, as the present QVERIFY2 does. A text that does not parse as JSON probably gives a value with no members, in which case it fails the count before its ip is read.

I considered putting the function beside the other wrapper test helpers, but the 25-member rule and the lookup by ip belong to the range search records, and the loops being replaced are all here. A small unnamed namespace above the class is enough. An alias for the map type keeps the declarations short at the call sites. The map is passed by reference so that the return value stays free for the verdict.

The stricter rules have to be safe for tests that did not have them. The wrapper's interface promises one JSON object per answering device, then a null text, so refusing a second record asks for nothing new. The hostile-reply test already demands 25 members from odd replies, so I expect the same count from ordinary ones. The slow device in the time-out test deserves a thought, because the library may ask an address again before it answers, but the promise of one object per device covers that case too.

The silent-address test keeps its full meaning. A map of size 1 filled without a repeat means that exactly one text arrived, and found.count(Loopback(121)) being 1 means that it came from the expected device. In the time-out test I can also state the size of the map: two records when the slow device is listed and one when it is not. The search there starts at Loopback(129), where the test places no device, so an unexpected record from that address now fails as well.

Names need some care. In the time-out test, found is already the bool column fetched by QFETCH, so the map there is called records; elsewhere it can be found, as the lookups after the loops in the two map tests expect. Those later lookups by addresses[i] work unchanged because the map has the same key and value types. With the std::set gone, nothing needs the set header any more, so that include goes too, while the map header stays for the alias.

As for what the tests should pin down, no additional test function is needed, since the tests themselves are what gets sharper. The points to keep are the comparison of found.size() with 50, the listed flag of each hostile case, and the presence or absence of Loopback(130) by row. The points gained are the repeat check and the member count wherever records are examined, and the flag and empty name for each flag-only device. Timing checks are not affected, because the elapsed time is read before any record is parsed.

@@ -11,10 +11,35 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 using namespace sdktest;
 using namespace wrappertest;
+
+namespace
+{
+// The records of one search, each under the "ip" it carries.
+using RecordMap = std::map<std::string, Json::Value>;
+
+// Files the records a finished search delivered. False, with the offending text as a warning,
+// when a record does not have its 25 members or an ip comes a second time.
+bool RecordsByIp(const TextCollector& result, RecordMap& records)
+{
+    for (const std::string& text : result.Texts()) {
+        const Json::Value record = Parse(text);
+        // Every record has exactly 25 members, whatever the device sent.
+        if (record.size() != Json::ArrayIndex(25)) {
+            qWarning("record with %u members: %s", record.size(), text.c_str());
+            return false;
+        }
+        // emplace fails on a repeated ip, so a device reported twice is refused.
+        if (!records.emplace(record["ip"].asString(), record).second) {
+            qWarning("second record for one ip: %s", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Range-search tests; each sets ZVSdkSetRangeSearch and puts back (0, 0, 0) when it passes, so
 // later tests begin from that value.
@@ -94,14 +119,8 @@
     QVERIFY(result.AllAfterStart());
     QVERIFY(!result.OnCallerThread());
 
-    std::map<std::string, Json::Value> found;
-    for (const std::string& text : result.Texts()) {
-        const Json::Value record = Parse(text);
-        // Every record has exactly 25 members, whatever the device sent.
-        QCOMPARE(record.size(), Json::ArrayIndex(25));
-        // emplace fails on a repeated ip, so a device reported twice fails the test.
-        QVERIFY2(found.emplace(record["ip"].asString(), record).second, text.c_str());
-    }
+    RecordMap found;
+    QVERIFY(RecordsByIp(result, found));
     QCOMPARE(found.size(), size_t(50));
     for (size_t i = 0; i < 50; ++i) {
         const auto it = found.find(addresses[i]);
@@ -193,11 +212,15 @@
     ZVSdkGetRangeLoad(nullptr, &peak, 0);
     // The library's own peak count must not exceed 3 either.
     QVERIFY2(peak <= 3, QByteArray::number(peak));
-    // A device that only answers the first-login flag is listed with it.
-    const Json::Value record = Parse(result.Texts().front());
-    // A device that sent only the flag is listed with it and an empty device name.
-    QCOMPARE(record["is first login"].asInt(), 1);
-    QCOMPARE(record["device name"].asString(), std::string());
+    RecordMap found;
+    QVERIFY(RecordsByIp(result, found));
+    // Each device sent only the flag, and each is listed with it and an empty device name.
+    for (const std::string& address : addresses) {
+        QVERIFY2(found.count(address) == 1, address.c_str());
+        const Json::Value& record = found[address];
+        QCOMPARE(record["is first login"].asInt(), 1);
+        QCOMPARE(record["device name"].asString(), std::string());
+    }
     QCOMPARE(ZVSdkSetRangeSearch(0, 0, 0), 1);
 }
 
@@ -228,9 +251,11 @@
     // At least 450 ms, the 500 ms time-out less 50 ms of slack, and under 2000 ms: the silent
     // addresses are waited out together, not one after another.
     QVERIFY2(elapsed >= 450 && elapsed < 2000, QByteArray::number(elapsed));
-    QCOMPARE(result.Texts().size(), size_t(1));
+    RecordMap found;
+    QVERIFY(RecordsByIp(result, found));
     // Only the answering device at 121 is reported.
-    QCOMPARE(Parse(result.Texts().front())["ip"].asString(), Loopback(121));
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.count(Loopback(121)), size_t(1));
     QCOMPARE(ZVSdkSetRangeSearch(0, 0, 0), 1);
 }
 
@@ -272,11 +297,12 @@
     QVERIFY(result.WaitEnd(30000));
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(ZVSdkSetRangeSearch(0, 0, 0), 1);
-    std::set<std::string> ips;
-    for (const std::string& text : result.Texts())
-        ips.insert(Parse(text)["ip"].asString());
-    QCOMPARE(ips.count(Loopback(130)), size_t(found ? 1 : 0));
-    QCOMPARE(ips.count(Loopback(131)), size_t(1));
+    RecordMap records;
+    QVERIFY(RecordsByIp(result, records));
+    // Nothing is listed for 129.
+    QCOMPARE(records.size(), size_t(found ? 2 : 1));
+    QCOMPARE(records.count(Loopback(130)), size_t(found ? 1 : 0));
+    QCOMPARE(records.count(Loopback(131)), size_t(1));
     // Lower bound: 500 - 50 = 450 ms for half, 1000 - 50 = 950 ms for double; the search cannot
     // end before the slow address does.
     QVERIFY2(elapsed >= qint64(std::min(factor, 1.0) * kTimeoutMs) - 50, QByteArray::number(elapsed));
@@ -410,13 +436,9 @@
     const std::string request = RangeRequest(addresses.front(), addresses.back());
     QCOMPARE(zv_search_device(request.c_str(), &TextCollector::Callback, &result), 1);
     QVERIFY(result.WaitEnd(10000));
-    std::map<std::string, Json::Value> found;
-    for (const std::string& text : result.Texts()) {
-        const Json::Value record = Parse(text);
-        // Even the odd replies give 25 members.
-        QCOMPARE(record.size(), Json::ArrayIndex(25));
-        found[record["ip"].asString()] = record;
-    }
+    // Even the odd replies give whole records, one per device.
+    RecordMap found;
+    QVERIFY(RecordsByIp(result, found));
     for (size_t i = 0; i < cases.size(); ++i)
         QVERIFY2(found.count(addresses[i]) == (cases[i].listed ? 1u : 0u), addresses[i].c_str());
     // Members of the wrong type or range come out empty or 0; UINT64_MAX fits the 64-bit member
